When a fast capture cannot start because no board answers, the message is the same whatever the cause. It should also mention a required board selection and any HID interfaces the search could not open, so the user knows what to check.

When the register link is closed and OpenRegLink fails, Start returns the fixed sentence "No board answers on the register link." That sentence fits an unplugged board. It helps little when another program holds the device, when the user lacks access to it, or when a required selection rules out the board that is plugged in. RegisterLink already holds the facts that separate these cases: UnopenedInterfaces gives the count of HID interfaces the last search could not open, and SelectedBoard with SelectionRequired says whether a fallback to the first board is allowed.

I build the text in a small helper beside the other local function, EndReason, and have Start return its result. The existing sentence stays first, and each further sentence appears only when its condition holds. I considered appending ChoiceNote instead, but it describes which board a discovery took, so it is probably not a dependable explanation when none was taken. The wording has to stay modest: an unopened interface may belong to an unrelated device, so the text states the count and does not claim that the board is among them. In the same way, it says that only the selected board is accepted, not that this board is absent.

With no required selection and a count of 0, the result is exactly the present sentence. With a count of 2, the present code still gives only that sentence, while the new text continues with " 2 HID interfaces could not be opened (no access, or in use)." With SelectionRequired set and SelectedBoard equal to "A17", it adds " Only the selected board, A17, is accepted." A selection that is not required adds nothing, because the link may then fall back to another board.

A test should pin down the unchanged plain sentence, the singular form for a count of 1, the plural form, and both additions together in their order. Start still returns a non-empty string on this path, so a caller that only checks for emptiness is unaffected.

@@ -15,6 +15,23 @@
 // Upper bound on the samples one Drain moves out of the buffer; it is larger than kBufferCapacity
 // (512), so a single drain can empty a full buffer.
 constexpr size_t kTakeAtOnce = 4096;
+
+// Text for a register link that could not be opened, with what the link knows of the search: a
+// required selection, which rules out every other board, and the interfaces it could not open. One
+// of those may be the board or an unrelated device, so they are only counted.
+std::string NoBoardReason(const RegisterLink& link) {
+  std::string text = "No board answers on the register link.";
+  if (link.SelectionRequired && !link.SelectedBoard.empty()) {
+    text += " Only the selected board, " + link.SelectedBoard + ", is accepted.";
+  }
+  const int unopened = link.UnopenedInterfaces();
+  if (unopened > 0) {
+    text += " " + std::to_string(unopened);
+    text += unopened == 1 ? " HID interface" : " HID interfaces";
+    text += " could not be opened (no access, or in use).";
+  }
+  return text;
+}
 
 // Text for how a run ended by itself; Running and Stopped give an empty string. `config` is
 // register 00h, printed as four hex digits.
@@ -73,7 +90,7 @@
   if (evm_.measurement().ContinuousRead)
     return "Stop the continuous read first: it is using the board.";
   if (!evm_.regLink().LinkOpen() && !evm_.regLink().OpenRegLink()) {
-    return "No board answers on the register link.";
+    return NoBoardReason(evm_.regLink());
   }
   const RegisterStore& store = evm_.registers();
   // A fresh feed resets the counts and the rate window for the new run.
